The help tests accept a page on its name alone. For F1 and for the Help button they compare the file name of the viewer's current source with the expected "topic<N>.html", but they do not check that this file exists or that the viewer has any text to show. A help page that is missing or blank could therefore go unnoticed, and the user would face an empty window. For the dialogs tested here and for the print dialog, the tests should also fail when the page is absent or blank, and the failure should say which topic is affected.

ShownPage asks the open HelpWindow for its browser's source, turns that URL into a local path and returns only the last component. Both tests compare that string with "topic%1.html" filled in with the expected number. The string proves that the viewer was sent to the right address. It does not prove that anything was found there, because QFileInfo::fileName works purely on the path and never touches the disk.

The gap matters because of how QTextBrowser behaves. As far as I know, setSource on a file that cannot be loaded prints a warning, leaves the document empty and still records the requested URL as the source. HelpWindow::ShowTopic may have its own guard for a missing page, which I would have to check. The test should not depend on that either way, since its result ought to describe what the user sees.

Take a dialog whose topic is 20 and suppose topic20.html has been deleted from the help folder. If the browser keeps the requested URL, ShownPage returns "topic20.html" today, the expected page is "topic20.html", and the comparison passes over an empty window. With the new checks the name still matches, but the file test is false and the text test is false, so two expectations fail and both messages name topic 20.

A second example is a page that is present but has nothing in its body, say topic45.html for the print dialog, since kPrintingHelpTopic is 45. Today the names are equal and the test passes. Afterwards the name and the existence check still pass, but the trimmed plain text is empty, so the text check fails alone. That is why I want existence and text as two separate facts: the first points to a lost or misnamed file, the second to a file that is there but renders to nothing.

I considered making ShownPage return the empty string when the file is missing or blank. That would be the smaller change, because the existing comparisons would then fail by themselves. The drawback is that the empty string already means that the viewer is missing or hidden, so a failure could not tell a dead F1 key from a lost help page. A small struct with the file name and two flags keeps those cases apart, and its default value still stands for a closed viewer.

I also considered looking the number up in HelpWindow::Topics(), which holds the pages the viewer has loaded. That would test the viewer's index rather than the page on the screen, and it would rest on how LoadTopics fills the list. Reading the browser itself is closer to the purpose: toPlainText gives the text the document actually holds, and trimming it keeps a page of bare whitespace from counting as content.

The facts have to be collected inside ShownPage, at the moment the page is up. The callers close the help viewer after each press, so by the time the expectations run there may be no browser left to ask. The struct therefore holds plain copies, a QString and two bools, with no pointer to the window. The fields byF1 and byButton in Shown take the new type, and form stays a QString. The local byF1 of the print test changes type in the same way, and its lambda can go on assigning to it by reference.

The expectations go into one helper that takes the shown page and the topic number, so that both tests ask for the same three things. A failure inside a shared helper reports the helper's own line, which by itself would not tell F1 from the Help button. I therefore put a SCOPED_TRACE around each of the two calls in the loop. The print test makes a single call for a single key, so it needs no trace.

The comparison of names stays as strict as before, and so do the checks on the form name and on hasButton. The button's page is still examined only when there is a button, because otherwise byButton keeps its default value and would fail without reason. If the viewer never opens, all three expectations fail. That is a little noisy, but the empty file name in the first failure makes the cause plain, and I prefer it to stopping early and hiding a fact.

The new checks should pass as long as each expected page is in the help folder and has content, which is what a working help viewer needs anyway. The source is already read through toLocalFile, so the existence test uses the same path that supplies the name today. QFileInfo and QTextBrowser are both in use in ShownPage already, and toPlainText comes with the browser's base class, so no further header is needed. What the tests then pin down for each press is the right page, present on disk, with something to read.

@@ -31,13 +31,34 @@
 namespace corvant {
 namespace {
 
-// The help page the viewer shows, or the empty text when it is not open.
-QString ShownPage() {
-  // Returns only the file name of the shown source, for example "topic20.html", or an empty string
-  // when the viewer is missing or hidden.
+// A help page as the viewer showed it. The values are copies, so they outlive the viewer.
+struct ShownHelpPage {
+  // The file name of the shown source, for example "topic20.html"; empty when the viewer is
+  // missing or hidden.
+  QString file;
+  // The source is a file on disk. The name alone does not tell, as it is only part of a URL.
+  bool exists = false;
+  // The viewer has more than blanks to show.
+  bool hasText = false;
+};
+
+// The help page the viewer shows, or a default ShownHelpPage when it is not open.
+ShownHelpPage ShownPage() {
   HelpWindow* help = OpenHelpWindow();
   if (help == nullptr || !help->isVisible()) return {};
-  return QFileInfo(help->Browser()->source().toLocalFile()).fileName();
+  const QFileInfo source(help->Browser()->source().toLocalFile());
+  ShownHelpPage page;
+  page.file = source.fileName();
+  page.exists = source.isFile();
+  page.hasText = !help->Browser()->toPlainText().trimmed().isEmpty();
+  return page;
+}
+
+// Expects shown to be the page of topic, present in the help folder and with text to read.
+void ExpectTopicPage(const ShownHelpPage& shown, int topic) {
+  EXPECT_EQ(shown.file, QStringLiteral("topic%1.html").arg(topic));
+  EXPECT_TRUE(shown.exists) << "the help page of topic " << topic << " is not on disk";
+  EXPECT_TRUE(shown.hasText) << "the help page of topic " << topic << " shows no text";
 }
 
 // Calls step once a modal dialog is up.
@@ -60,9 +81,10 @@
 
 // What pressing F1 and Help in a dialog showed; the dialog is then cancelled.
 struct Shown {
-  // The form name comes from the modal's object name, and byF1 and byButton hold page names from
-  // ShownPage.
-  QString form, byF1, byButton;
+  // The form name comes from the modal's object name, and byF1 and byButton hold the pages from
+  // ShownPage. byButton keeps its default value when the dialog has no Help button.
+  QString form;
+  ShownHelpPage byF1, byButton;
   bool hasButton = false;
 };
 
@@ -161,12 +183,15 @@
     // shown by both F1 and the Help button.
     EXPECT_EQ(c.model->HelpTopic(), c.topic);
     const Shown shown = PressHelpIn(ui, *c.model);
-    const QString page = QStringLiteral("topic%1.html").arg(c.topic);
     EXPECT_EQ(shown.form, QLatin1String(c.form));
-    EXPECT_EQ(shown.byF1, page);
+    {
+      SCOPED_TRACE("F1");
+      ExpectTopicPage(shown.byF1, c.topic);
+    }
     EXPECT_EQ(shown.hasButton, c.helpButton);
     if (shown.hasButton) {
-      EXPECT_EQ(shown.byButton, page);
+      SCOPED_TRACE("Help button");
+      ExpectTopicPage(shown.byButton, c.topic);
     }
   }
 }
@@ -179,7 +204,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
   PrintDialogSettings settings;
-  QString byF1;
+  ShownHelpPage byF1;
   WhenModal([&byF1](QWidget* modal) {
     modal->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -190,7 +215,7 @@
   });
   // The rejected dialog makes RunQtPrintDialog return false.
   EXPECT_FALSE(RunQtPrintDialog(printer, settings, nullptr));
-  EXPECT_EQ(byF1, QStringLiteral("topic%1.html").arg(kPrintingHelpTopic));
+  ExpectTopicPage(byF1, kPrintingHelpTopic);
 }
 
 }  // namespace
